BuildCanvas creates its panels and popups by counting up to a bare number, casting it to the enum, and then picks panels by literal index. Readers must look up the enums to see which screen is meant. Name the screens in the code instead, with the resulting interface unchanged.

The present code runs an int from 0 to 3, casts it to Panels and pushes one screen per step. The builders then receive canvas.panels[0] to canvas.panels[3], so nothing in the call BuildSkins(*canvas.panels[2]) says that index 2 is the skins panel. The popup loop does the same with a bound of 10, and its comment has to explain that the bound covers the values 0 to 9. Both loops repeat the size and order of an enum as plain numbers.

I want both loops to iterate over the enumerators themselves. For the builder calls, a small local lambda takes a Panels value and returns the screen at that position, so the cast stands in one place and the calls read panel(Panels::Skins). I considered creating each panel right where its builder is called, which would need no lookup. However, that would interleave creation with building, whereas today all four panels exist before BuildMenu runs, and I prefer to keep that order. A table of popup builders could replace the switch, but the switch is already readable and does not depend on the builders sharing one exact signature.

The order of the listed names now matters, because the position in each vector must still equal the enum value. With the present lines, index 3 of the panel loop becomes Panels::Levels and lands at position 3; with the new lines, Panels::Levels is the fourth name and lands at the same position. In the popup loop, i equal to 3 is Popups::Level10Info, which is also the fourth name in the new list. A popup added later with value 10 is skipped by today's bound, and it would equally be skipped if left out of the list, so the comment must still ask for both an entry and a case.

CanvasController finds screens by name when it opens them, so it should see no difference. A test could build the canvas and check that there are four panels and ten popups, and that the object at each position carries the name from PanelName or PopupName for that value.

@@ -66,21 +66,21 @@
     root.AddComponent<SaveProblemAlert>();
     auto& panels = MakeFill(root, "Panels");
     auto& popups = MakeFill(root, "Popups");
-    // The loop index is cast to Panels, so position and enum value must agree; the four fixed
-    // indices below rely on the same order.
-    for (int i = 0; i < 4; ++i)
-        canvas.panels.push_back(&MakeScreen(panels, CanvasController::PanelName(static_cast<Panels>(i))));
-    BuildMenu(*canvas.panels[0]);
+    // Listed in the order of the enum values, because the look-up below uses them as positions.
+    for (auto p : {Panels::Menu, Panels::Game, Panels::Skins, Panels::Levels})
+        canvas.panels.push_back(&MakeScreen(panels, CanvasController::PanelName(p)));
+    auto panel = [&canvas](Panels p) -> GameObject& { return *canvas.panels[static_cast<size_t>(p)]; };
+    BuildMenu(panel(Panels::Menu));
     // Adds to the menu panel just built: the shop holder and its button share panel 0 with the
     // menu.
-    BuildShopHolder(*canvas.panels[0]);
-    BuildHud(*canvas.panels[1]);
-    BuildSkins(*canvas.panels[2]);
-    BuildLevels(*canvas.panels[3]);
-    // The bound must cover the popup values 0 to 9. A new popup needs a higher bound and a case of
+    BuildShopHolder(panel(Panels::Menu));
+    BuildHud(panel(Panels::Game));
+    BuildSkins(panel(Panels::Skins));
+    BuildLevels(panel(Panels::Levels));
+    // Listed in the order of the enum values too. A new popup needs an entry here and a case of
     // its own, or it is missing or stays an empty screen.
-    for (int i = 0; i < 10; ++i) {
-        auto p = static_cast<Popups>(i);
+    for (auto p : {Popups::Settings, Popups::ReviveOffer, Popups::GameEnded, Popups::Level10Info, Popups::Quit,
+                   Popups::RateUs, Popups::Pause, Popups::PreLevelPopup, Popups::BoosterUnlocked, Popups::BoosterShop}) {
         auto& go = MakeScreen(popups, CanvasController::PopupName(p));
         // Stored before its builder runs, so the position in the vector equals the enum value.
         canvas.popups.push_back(&go);
